chacha20_poly1305_seal and chacha20_poly1305_open return false for a message whose text is longer than INT_MAX bytes, although ChaCha20-Poly1305 itself allows far more. Both should accept text up to the RFC 8439 limit of 274877906880 bytes and still refuse anything beyond it. A large message could then be sealed under one nonce and tag, without callers splitting it. Results for shorter messages must stay the same.

The limit comes from how update calls OpenSSL. EVP_CipherUpdate takes its input length as an int, and update hands over the whole text in one call, so it first asks fits_int whether the size is at most INT_MAX. Refusing is better than truncating, but the bound belongs to the call signature and not to the cipher. A plaintext of 3221225472 bytes (3 GiB) fails fits_int today, so update returns false before OpenSSL sees any of it.

EVP_CipherUpdate is a streaming call, and the context carries the cipher and authenticator state from one call to the next. I can therefore make update loop over the text in pieces that each fit an int. The output is the same ciphertext and tag that a single call would give, so the sealed layout does not change. Leaving the split to callers would be worse, because each part would need its own nonce and tag, which is a different format. I choose pieces of 1073741824 bytes rather than INT_MAX, because that is a whole number of 64-byte ChaCha20 blocks and no piece but the last ends inside a block. A static_assert ties the piece size to both conditions.

Once the int bound is gone, the cipher's own bound has to be stated. RFC 8439 uses a 32-bit block counter and spends block 0 on the authenticator key, which leaves 4294967295 blocks of 64 bytes for text, or 274877906880 bytes. update checks this before its first piece, so oversized text is refused without a partial write. I keep the constant as a std::uint64_t so that it also holds where std::size_t is 32 bits wide. fits_int stays for associated data, which is probably always short here, and its comment has to say so, since it will no longer describe messages.

With the loop, the 3 GiB plaintext goes through as three pieces of 1073741824 bytes, and update returns true if each call succeeds and reports as many bytes as it was given. A 100-byte plaintext still makes one call with length 100, exactly as now. Empty input never enters the loop, so it still counts as done without calling OpenSSL. Text between 1073741825 bytes and INT_MAX, which works today in one call, will take two, with the same bytes as the result. If a later piece fails, the earlier ones have already been written to out, but the false return tells the caller not to use them.

The existing checks on short and empty messages should hold unchanged. A test for the loop should seal 1073741825 bytes and compare the result with a direct one-call EVP encryption of the same input, which still fits an int. A round trip alone is weaker, because a mistake shared by sealing and opening could cancel out. Such a test needs a few gigabytes of memory, so it probably belongs outside the default run.

@@ -7,6 +7,7 @@
  */
 #include "protocol/chacha20_poly1305.hpp"
 
+#include <algorithm>
 #include <climits>
 
 #include "protocol/openssl_handles.hpp"
@@ -18,7 +19,16 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// EVP lengths are int: larger messages are refused rather than truncated.
+// EVP lengths are int, so long text goes through OpenSSL in pieces of at most this size. Whole
+// 64-byte ChaCha20 blocks keep every piece but the last from ending inside a block.
+constexpr std::size_t kMaxPieceSize = std::size_t{1} << 30;
+static_assert(kMaxPieceSize <= INT_MAX && kMaxPieceSize % 64 == 0);
+
+// The RFC 8439 limit for one message: the block counter has 32 bits, and block 0 is spent on the
+// authenticator key.
+constexpr std::uint64_t kMaxTextSize = 64 * ((std::uint64_t{1} << 32) - 1);
+
+// Associated data is passed in one call: a size beyond int is refused rather than truncated.
 bool fits_int(std::size_t size) {
   return size <= static_cast<std::size_t>(INT_MAX);
 }
@@ -42,14 +52,21 @@
   return context;
 }
 
-// Empty input counts as done without calling OpenSSL. Otherwise the output must be as long as the
-// input, as a stream cipher gives one byte per byte.
+// Empty input counts as done without calling OpenSSL. Otherwise the output of each piece must be
+// as long as its input, as a stream cipher gives one byte per byte.
 bool update(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in, std::uint8_t* out) {
-  if (in.empty()) return true;
-  int length = 0;
-  return fits_int(in.size()) &&
-         EVP_CipherUpdate(context, out, &length, in.data(), static_cast<int>(in.size())) == 1 &&
-         static_cast<std::size_t>(length) == in.size();
+  if (in.size() > kMaxTextSize) return false;
+  while (!in.empty()) {
+    const std::size_t piece = std::min(in.size(), kMaxPieceSize);
+    int length = 0;
+    if (EVP_CipherUpdate(context, out, &length, in.data(), static_cast<int>(piece)) != 1 ||
+        static_cast<std::size_t>(length) != piece) {
+      return false;
+    }
+    in = in.subspan(piece);
+    out += piece;
+  }
+  return true;
 }
 
 }  // namespace
